New GUIDs are always random, so a run that creates, prints or registers class identifiers gives different output each time and cannot be compared with an earlier one. Let a user set ZQ_UUID_START to a GUID in the plain 36-character form. GUIDs created in that process then count up from it in the last twelve digits, still marked as version 4. The variable is read once, at the first creation. A malformed value must make creation fail with RPC_S_INVALID_STRING_UUID, not silently give random GUIDs. With the variable unset or empty, creation stays random.

UuidCreate has one source of data today: it fills the whole structure from getrandom and then sets the version bits in Data3 and the variant bits in Data4[0]. Nothing outside the function can influence the result. That is right for normal use, but it means that two runs of the same program never agree on the identifiers they create.

This matters because the command-line tools that bind a ProgID or register classes call UuidCreate and then turn the result into text with UuidToStringA. Their output and whatever they register probably contain that text, so a comparison with a saved result has to mask it first. A repeatable source of GUIDs removes that need without touching the tools.

An environment variable suits this layer. The registry file is already chosen through ZQ_REGISTRY, and the tests separate their named objects through ZQ_OBJECT_NAMESPACE. A new exported function would need a declaration elsewhere and a call in each tool, whereas ZQ_UUID_START works for any program that reaches UuidCreate.

For the value I choose a GUID in the plain form instead of a numeric seed for a pseudo-random generator. A seed would also give repeatable results, but a person reading the output could not tell the first GUID from the fifth. With a start and a counter, the order of creation is visible in the text, and the user picks a prefix that is easy to recognise.

The counter is the last group of twelve digits, which is the six bytes Data4[2] to Data4[7]. In the text the highest byte comes first, so readCounter shifts each byte in from the left and writeCounter stores them from the end backwards. Counting in this group alone leaves Data1, Data2, Data3 and the fourth group as the user wrote them, apart from the version and variant bits.

Take ZQ_UUID_START=5a510000-0000-4000-8000-0000000000ff. Under the present code the variable has no effect, and two calls give two unrelated random values. Under the new code the first call gives 5a510000-0000-4000-8000-0000000000ff. The second gives 5a510000-0000-4000-8000-000000000100, because the carry out of Data4[7] goes into Data4[6] as it would in ordinary hexadecimal counting.

The counted value goes through the same marking as the random one, which is why I move those two assignments into markAsVersion4. A start of 00000000-0000-0000-0000-000000000001 therefore yields 00000000-0000-4000-8000-000000000001. Rejecting such a start would be stricter, but every GUID from UuidCreate carries these bits today, and I want that to hold for counted ones too without making the user work them out.

The six bytes can overflow if the start is close to the top. After ffffffffffff the next value of the group is 000000000000, because writeCounter keeps only the low 48 bits. The carry must not run on into Data4[1] and Data4[0], since Data4[0] holds the variant bits. A repeat within one process would need 2 to the power of 48 creations, so the wrap-around is harmless.

A malformed value needs a clear decision. Falling back to getrandom would look like success, and the user would only notice later that the output still varies. So UuidCreate returns RPC_S_INVALID_STRING_UUID, the status that UuidFromStringA already gives for the same kind of bad text. CoCreateGuid probably reports any status other than RPC_S_OK as a general failure, which would be good enough here, but that still has to be checked. An empty variable counts as unset, because scripts often clear a variable that way.

The check of the value should be exactly the one that UuidFromStringA makes. Today that function first compares the length with plainTextLength and then calls parsePlain, because parsePlain alone would accept trailing text. I put both steps into parseWholePlain and use it in both places. The results of UuidFromStringA stay the same: the helper accepts under the same two conditions, and parsed is still copied to the caller only after success.

Threads may create GUIDs at the same time, and the random path needs no shared state for that. The counted path does, so the next number is a std::atomic and each call takes its own with fetch_add. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. Which thread gets which number still depends on scheduling, so exact repetition also needs the creations to happen in a fixed order.

The variable is read once, when the function-local static object in countedGuids is constructed at the first creation. C++ makes that construction safe when several threads arrive together. Reading it on every call would raise the question of whether a changed value restarts the counter, and I see no use for that. The consequence is that a program has to have the variable in its environment before it creates its first GUID.

Each process begins again at the start value. That is the point of the option, but it also means that two tools run with the same start against one registry would produce the same identifiers. I see no good way to coordinate them without a shared file, which would make the result depend on earlier runs again. The comment at the top therefore says that such processes need different starts.

A test should run in a process of its own with the variable set, because the value is fixed at the first creation. It should pin down the carry from ff to 100, the wrap-around after ffffffffffff, the marking of an all-zero version and variant, and the failure for a start that has braces or an extra character. The conformance test that creates two GUIDs with CoCreateGuid keeps covering the random path, since an unset variable still leads to getrandom and its existing error status.

@@ -1,7 +1,14 @@
 // GUID text forms: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" for COM, and the RPC
 // runtime's lower-case form without braces. Random GUIDs are version 4.
+//
+// When $ZQ_UUID_START holds a GUID in the plain form, new GUIDs are counted up from it instead of
+// drawn at random, so a run that prints or registers new GUIDs can be repeated exactly. The last
+// group of twelve digits counts: a start of 5a510000-0000-4000-8000-0000000000ff gives that GUID
+// first and 5a510000-0000-4000-8000-000000000100 next. Every process begins again at the start,
+// so processes that share a registry need different ones.
 #include <sys/random.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +19,12 @@
 
 constexpr int braceTextLength = 38;  // without terminator
 constexpr int plainTextLength = 36;
+
+constexpr const char* startVariable = "ZQ_UUID_START";
+// The last group of the text is Data4[2] to Data4[7]; the two bytes before it form the fourth
+// group, which holds the variant.
+constexpr int counterBegin = 2;
+constexpr int counterEnd = 8;
 
 // Needs room for 37 characters in out. The first three fields print as whole numbers, Data4 byte
 // by byte, with its first two bytes forming the fourth group.
@@ -68,6 +81,12 @@
     return n;
 }
 
+// Accepts the plain form and nothing more. The length test is needed because parsePlain does not
+// look past its 36 characters and would accept trailing text.
+bool parseWholePlain(const char* text, GUID& g) {
+    return std::strlen(text) == plainTextLength && parsePlain(text, g);
+}
+
 bool hasBracedShape(LPCOLESTR text) {
     // The length is tested first; only then is the index of the closing brace known to lie inside
     // the text.
@@ -84,6 +103,58 @@
     if (*text == nullptr) return E_OUTOFMEMORY;
     StringFromGUID2(g, *text, braceTextLength + 1);
     return S_OK;
+}
+
+// Sets the version and variant bits and leaves all others as they are.
+void markAsVersion4(GUID& g) {
+    // The top four bits of Data3 hold the version: 0xABCD becomes 0x4BCD.
+    g.Data3 = static_cast<uint16_t>((g.Data3 & 0x0FFF) | 0x4000);
+    // The top two bits become binary 10, the variant: 0xFF becomes 0xBF and 0x00 becomes 0x80.
+    g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);
+}
+
+// The last group as a number, highest byte first as in the text.
+uint64_t readCounter(const GUID& g) {
+    uint64_t value = 0;
+    for (int i = counterBegin; i < counterEnd; ++i) value = value << 8 | g.Data4[i];
+    return value;
+}
+
+// Stores the low 48 bits of value. Higher bits are dropped, so counting goes on at zero after
+// FFFFFFFFFFFF and never reaches the variant.
+void writeCounter(GUID& g, uint64_t value) {
+    for (int i = counterEnd - 1; i >= counterBegin; --i) {
+        g.Data4[i] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The GUIDs counted up from $ZQ_UUID_START.
+struct CountedGuids {
+    bool requested = false;  // the variable is set and not empty
+    bool valid = false;      // and its value is a GUID
+    GUID start{};
+    std::atomic<uint64_t> next{0};
+
+    CountedGuids() {
+        const char* text = std::getenv(startVariable);
+        requested = text != nullptr && *text != '\0';
+        valid = requested && parseWholePlain(text, start);
+        next = readCounter(start);
+    }
+
+    // Each call takes a number of its own, so threads do not get the same GUID.
+    GUID take() {
+        GUID g = start;
+        writeCounter(g, next.fetch_add(1, std::memory_order_relaxed));
+        return g;
+    }
+};
+
+// Reads the variable at the first call; later changes to it have no effect.
+CountedGuids& countedGuids() {
+    static CountedGuids instance;
+    return instance;
 }
 
 }  // namespace
@@ -125,11 +196,15 @@
 }
 
 EXTERN_C RPC_STATUS WINAPI UuidCreate(UUID* uuid) {
-    if (getrandom(uuid, sizeof *uuid, 0) != sizeof *uuid) return RPC_S_UUID_LOCAL_ONLY;
-    // The top four bits of Data3 hold the version: 0xABCD becomes 0x4BCD.
-    uuid->Data3 = static_cast<uint16_t>((uuid->Data3 & 0x0FFF) | 0x4000);
-    // The top two bits become binary 10, the variant: 0xFF becomes 0xBF and 0x00 becomes 0x80.
-    uuid->Data4[0] = static_cast<uint8_t>((uuid->Data4[0] & 0x3F) | 0x80);
+    CountedGuids& counted = countedGuids();
+    if (counted.requested) {
+        // A random GUID here would hide the mistake from a user who asked for repeatable ones.
+        if (!counted.valid) return RPC_S_INVALID_STRING_UUID;
+        *uuid = counted.take();
+    } else if (getrandom(uuid, sizeof *uuid, 0) != sizeof *uuid) {
+        return RPC_S_UUID_LOCAL_ONLY;
+    }
+    markAsVersion4(*uuid);
     return RPC_S_OK;
 }
 
@@ -154,9 +229,7 @@
     }
     auto* chars = reinterpret_cast<const char*>(text);
     GUID parsed;
-    // The length test is needed because parsePlain does not look past its 36 characters and would
-    // accept trailing text.
-    if (std::strlen(chars) != plainTextLength || !parsePlain(chars, parsed)) return RPC_S_INVALID_STRING_UUID;
+    if (!parseWholePlain(chars, parsed)) return RPC_S_INVALID_STRING_UUID;
     *uuid = parsed;
     return RPC_S_OK;
 }
